In the stage settings dialog, the victory, defeat and other condition lists explain themselves poorly. An entry without text appears as an empty row, and each list ends in a bare row of dashes. That row does not say that entries can be added, how many more fit, or that the list is full, and double-clicking it does nothing.

Please have blank entries say that their text is missing. The last line should state in Japanese whether the list is empty, has room or is full, stay correct as entries come and go, and add an entry when double-clicked.

The three condition lists share one row callback, CondRowText, which copies m_strText into the row and does nothing else. When the text is empty, the callback returns an empty string. The list control puts a row number in front, so the user sees a number with nothing after it. That looks like a display fault rather than an entry that still needs its text.

The second weakness is the line that closes each list. The list control adds it after the records, and by default it is a string of 64 dashes. It marks the position behind the last record, but nothing tells the user so. It also gives no hint of the limit of four entries per list, so a user at the limit only hears a beep when trying to insert another one.

The double click has a related gap. In ListCommand, LBN_DBLCLK always goes to EditWithDialog, and that function returns 0 at once when the current row is not a record. A double click on the dashes therefore does nothing at all, although this is the most natural place to ask for a new entry. If I write an invitation into that line, the double click has to honour it, so the wording and the behaviour belong together.

For blank rows I keep the existing StrFormat call with "%s", because an entry's text must still never be taken as a format string. Afterwards I look for a character other than a space, tab or line break. If there is none, the row text becomes a short Japanese remark that the text has not been entered. An entry made only of spaces looks just as empty as one with no characters, so both get the remark. Only the row shown changes; m_strText itself is not touched, so nothing extra reaches the stage.

For the closing line I use m_strAppendLine, a public string member of the list control that RebuildText writes as the last row. The alternative is a new default or a new setup field in the control itself, but that control serves every list in the editor, and this wording only makes sense for these three. Setting the string from this dialog keeps the other lists as they are.

The line has three wordings, because the user has three different questions. An empty list says that the condition is not set and that a double click adds one. A partly filled list offers to add another and gives the number of places left. A full list states the maximum and no longer invites a double click. The number comes from DLG_STAGE::kMaxCond, so a changed limit cannot leave an outdated figure in the text.

Each wording needs the name of its list. I put that name into CondListIds as a label beside the popup menu id, because kCondIds already holds one row per list in the order shared by m_CondList and m_vCond. A separate array of names would be one more thing to keep in step. The labels are 勝利条件, 敗北条件 and その他の条件.

The count changes during use, so setting the line once is not enough. Buttons, key commands and popup commands all pass through OnCommand and reach the RedrawList call at its end, unless the case returns earlier to close the dialog. Just before that call is one place that covers insertion, deletion, cutting and pasting. Refreshing inside each branch of ListCommand would miss the key and menu commands, which are offered to the lists separately.

ShowAppendLines builds the wording for each list and compares it with the string the list already has. Only a difference triggers RebuildText, so a command that leaves the counts alone costs no rebuild. RebuildText puts back the top row, the selection flags and the caret from the list's saved state, and RedrawList then runs as it does today. The refresh therefore does not move the user's selection.

The first display needs its own call. In OnInitDialog I place it directly after BindLists, because only then do the working copies hold the stage's entries and their sizes mean something. WM_COMMAND can probably also arrive while the controls are still being bound, so the call in OnCommand waits for m_bReady. During that phase OnInitDialog takes care of the wording itself.

Take a stage with two victory entries, the first reading 敵を全滅させる and the second empty. Today the rows are "1 敵を全滅させる", then "2 " with nothing behind it, then the dashes. With the new code the second row reads "2 （文章が未入力です）" and the last line reads "-- 勝利条件を追加（ダブルクリック、あと2件） --". After two more entries are added, the last line becomes "-- 勝利条件は4件までです --".

For an empty defeat list, the only line today is the dashes, and double-clicking it has no effect. With the new code it reads "-- 敗北条件は未設定（ダブルクリックで追加） --", and a double click opens the entry dialog on a new entry. I choose between InsertWithDialog and EditWithDialog with IsAppendLine(GetCurSel()). A double click on a record row still edits it. On a full list the insertion is refused with the same beep that the insert button gives, and now the line itself explains why.

There is one short moment when the wording lags. InsertWithDialog puts the record into the list before its entry dialog runs, while OnCommand refreshes the line only after that dialog closes. Until then the line still shows the previous number of free places. I accept this, because a cancel removes the record again, and the number is right once the user has decided. A working copy that somehow holds more than four entries gets the full wording too, since the check is for zero or fewer places left.

A test should pin down the closing line at zero, one, three and four entries, and after a deletion from a full list. It should check a record with an empty text, one with only spaces and one with normal text, and confirm that m_strText is unchanged in each case. For the double click, it should show that the closing line adds an entry at the end, that cancelling leaves the count as it was, and that a record row still opens for editing. Any existing check that compares the last row with the dashes would have to be looked for, since that text changes on purpose.

@@ -6,6 +6,10 @@
  * each list's first row and fills every control. ListCommand records in m_nEditList which list the
  * entry dialog works on, so EditedEntry hands it that list's row. OK stores every control and
  * resizes the map.
+ *
+ * Each condition list ends in a line that says in words whether the list is empty, has room or is
+ * full; a double click on it adds an entry. OnInitDialog writes these lines first, and OnCommand
+ * brings them up to date after every command that may have changed a list's length.
  */
 #include "editor/app/dlg_stage.h"
 
@@ -41,6 +45,8 @@
   WORD keys[7];
   WORD menu[7];
   int popup;
+  // What the list's append line calls its entries.
+  const char* label;
 };
 // One row per CondList, in the same order. Index i here, in m_CondSetup, m_CondList and m_vCond
 // all refer to the same list.
@@ -51,26 +57,63 @@
      1221,
      {40030, 40031, 40032, 0, 40069, 0, 40034},
      {40027, 40024, 40025, 0, 40070, 0, 40029},
-     116},
+     116,
+     "勝利条件"},
     {1226,
      1223,
      1224,
      1225,
      {40040, 40035, 40038, 0, 40071, 0, 40039},
      {40075, 40076, 40077, 0, 40078, 0, 40079},
-     169},
+     169,
+     "敗北条件"},
     {1230,
      1227,
      1228,
      1229,
      {40101, 40093, 40098, 0, 40094, 0, 40099},
      {40088, 40089, 40090, 0, 40091, 0, 40092},
-     174},
+     174,
+     "その他の条件"},
 };
+
+// Shown in place of an entry's text when there is nothing to read in it.
+constexpr char kNoTextRow[] = "（文章が未入力です）";
 
 // Formatting through "%s" copies the text as is, so it is never taken as a format string.
 void CondRowText(std::string* text, int, cEndCond* entry) {
   StrFormat(*text, "%s", entry->m_strText.c_str());
+  // A text of blanks alone would leave a row with only its number, just like an empty one. Only the
+  // row says so; the entry keeps its text.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) *text = kNoTextRow;
+}
+
+// The wording of a list's append line for count entries. The dashes keep it apart from the
+// numbered rows above it.
+void AppendLineText(std::string* line, const char* label, int count) {
+  const int left = DLG_STAGE::kMaxCond - count;
+  if (left <= 0) {
+    // No invitation here: an insertion would be refused.
+    StrFormat(*line, "-- %sは%d件までです --", label, DLG_STAGE::kMaxCond);
+  } else if (count == 0) {
+    StrFormat(*line, "-- %sは未設定（ダブルクリックで追加） --", label);
+  } else {
+    StrFormat(*line, "-- %sを追加（ダブルクリック、あと%d件） --", label, left);
+  }
+}
+
+// Gives every condition list the append line that fits its working copy. A list whose wording is
+// still right is not rebuilt; a rebuild puts the list's selection and scroll position back.
+void ShowAppendLines(DLG_STAGE& dialog) {
+  std::string line;
+  for (int i = 0; i < DLG_STAGE::COND_LISTS; ++i) {
+    CTRL_LIST_CLASS<cEndCond>& list = dialog.m_CondList[i];
+    const int count = static_cast<int>(dialog.m_vCond[i].size());
+    AppendLineText(&line, kCondIds[i].label, count);
+    if (list.m_strAppendLine == line) continue;
+    list.m_strAppendLine = line;
+    list.RebuildText();
+  }
 }
 
 }  // namespace
@@ -105,6 +148,8 @@
 void DLG_STAGE::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   DLG_CLASS::OnInitDialog(wParam, lParam);
   BindLists();
+  // The working copies are filled now, so their sizes can be put into words.
+  ShowAppendLines(*this);
   BindFields();
   // Row 0 of each list is selected before DataToCtrlAll fills the controls.
   for (CTRL_LIST_CLASS<cEndCond>& list : m_CondList) list.SelectOnly(0, 1);
@@ -216,6 +261,9 @@
         if (!list.OnKeyCommand(id)) list.OnMenuCommand(id);
       break;
   }
+  // Buttons, keys and popup commands all end up here, so this one call follows every change of a
+  // list's length. Until the dialog is ready, OnInitDialog sees to the lines itself.
+  if (m_bReady) ShowAppendLines(*this);
   RedrawList();
 }
 
@@ -224,12 +272,18 @@
     CTRL_LIST_CLASS<cEndCond>& list = m_CondList[i];
     const CondListIds& ids = kCondIds[i];
     // Every notification from a list is consumed (return 1), even when it is neither a selection
-    // change nor a double click. A double click edits the row just as the edit button does.
+    // change nor a double click. A double click edits an entry's row just as the edit button does,
+    // and on the append line it adds an entry at the end just as the insert button does there.
     if (id == ids.list) {
       if (code == LBN_SELCHANGE) list.OnSelChange();
       if (code == LBN_DBLCLK) {
         m_nEditList = i;
-        list.EditWithDialog(m_lpEndCond, kEndCondDialog, m_lpWindowList, 0, 1);
+        if (list.IsAppendLine(list.GetCurSel())) {
+          // A full list refuses with a beep; its append line already names the limit.
+          list.InsertWithDialog(m_lpEndCond, kEndCondDialog, m_lpWindowList, 0, 1);
+        } else {
+          list.EditWithDialog(m_lpEndCond, kEndCondDialog, m_lpWindowList, 0, 1);
+        }
       }
     } else if (id == ids.insert) {
       m_nEditList = i;
